The probe command in these tests always sends the signed-in user's identity the same way: as the operator form in the query and as the userid form in the body. The opposite pairing, userid in the query and operator in the body, is never exercised, and neither is a path placeholder filled with the user's own open id. A mistake in a key name or a value type there would go unnoticed. Please let the probe send both, and pin the exact URL and body that result. Requests the probe sends today must stay the same.

`ProbeOptions::Run` builds one `Call` and places the signed-in user's identity in it twice. It ends the query chain with `QueryOperator()` and the member chain with `BodyUserid()`, and neither depends on a flag. The only part of the request that varies is the path: `call.Path("id", "value", Value)` runs when `Kind` is "path". So whatever arguments a test passes, the query carries the operator form and the body carries the userid form.

`Call` offers more than that. Its header also declares `QueryUserid()` and `BodyOperator()`, and a two-argument `Path` for a value of the program's own, with the open id given as the example. The header describes the two identity forms precisely: `operator_id` with `operator_id_type` = 2, or `userid` with `instanceid` = 1, both as texts in a query and as a text and a number in a body. These are small functions where a swapped key or a quoted number is an easy slip, and the service would probably be the first to notice it.

I want to keep driving the calls through the command instead of constructing a `Call` directly in a test. The probe exists so that flags, options and `Run` take the same path as in a real leaf, and a bare `Call` would still need a `Command` for `Send`. A second options record would also work, but it would repeat the query keys, the nested object, the records and the output conversion just to change two method calls. A switch on the existing record is smaller, and it keeps everything else in the request equal between the two pairings.

For the pairing I add a bool, `SwapIdentity`, bound with `AddSwitch` as `--swap-identity` and defaulting to false. When it is off, `Run` calls `QueryOperator().BodyUserid()`; when it is on, it calls `QueryUserid().BodyOperator()`. One switch covers the two untested methods with a single request. Separate choices for query and body would allow four combinations, but the other two would only repeat methods already exercised. For the path I add a further value of `--kind`, "self", which calls `call.Path("id", call.OpenId())`. That fits because `Kind` already decides how the placeholder is filled.

The identity calls now come after the ordinary query keys and members. For the query this means the operator keys are set after the body members have been added, where they used to be set before them. That makes no difference to what is sent: the body members are kept in a map by key, and the comment in `Run` already says the keys are added out of order so that the sorted result cannot be an accident. The default branch makes the same two identity calls as before, so existing requests should come out identical.

Take `--kind path --value p1` first. Today it gives the query `a=1&operator_id=open_1&operator_id_type=2&z=last`, with `instanceid` 1 and `userid` "open_1" in the body, and it gives the same with the switch in place but off. Now take `--kind self --swap-identity`. Today `--swap-identity` is not a flag the probe defines, so the command fails before `Run`. With the new option, the path ends in `open_1`, the query is `a=1&instanceid=1&userid=open_1&z=last`, and the body holds `"operator_id":"open_1"` and `"operator_id_type":2`.

The new test should compare the whole URL and the whole body, not search for fragments. A full comparison catches an identity key that lands in the wrong part of the request, a key sent in both forms at once, and a type value written as "2" in the body. It also pins the position of the new keys: `operator_id` sorts before `operator_id_type`, and both sort between `a` and `users`. I also check that exactly one request goes out before reading it.

The open id is `open_1`, which holds no character that needs escaping in a path, so this test says nothing about escaping of the program's own values. It also needs no scripted answer, because the transport's default reply is status 200 with an empty JSON object and the printed output is not under test here. The comment above the record lists the meanings of `Kind`, so it has to gain the new one.

@@ -21,22 +21,30 @@
 using testing::Reply;
 
 // A leaf that sends what its flag names: "body" a body of maps and records, "path" its value as
-// a path placeholder.
+// a path placeholder, "self" the signed-in user's open id as that placeholder.
 struct ProbeOptions {
   // Run dereferences this, so it has to be set before the command is executed.
   Confab* confab = nullptr;
   std::string Kind;
   std::string Value;
+  // Off: the query has the operator_id form of the user's identity and the body the userid form.
+  // On: the other way round.
+  bool SwapIdentity = false;
 
   Status Run(Command& cmd, const Args&) {
     Call call(*confab, "POST", "/v1/probe/{id}");
     if (Kind == "path") call.Path("id", "value", Value);
+    if (Kind == "self") call.Path("id", call.OpenId());
     // Keys are added out of order here and below, so that the sorted result can't be an accident.
-    call.Query("z", "last").Query("a", std::int64_t{1}).QueryOperator();
+    call.Query("z", "last").Query("a", std::int64_t{1});
     call.Member("z", 1)
         .Member("a", platform::json::Object{{"y", "<&>"}, {"b", 2}})
-        .Records("users", std::vector<ApiMeetingControlUser>{{"u1", 2, 0}})
-        .BodyUserid();
+        .Records("users", std::vector<ApiMeetingControlUser>{{"u1", 2, 0}});
+    if (SwapIdentity) {
+      call.QueryUserid().BodyOperator();
+    } else {
+      call.QueryOperator().BodyUserid();
+    }
     // Replaces the value of "seen" in the answer before it is printed; the 1 received comes out as
     // "converted".
     return call.Send(cmd, {output::WithConvert({{"seen", [](const platform::json::Value&) {
@@ -58,6 +66,8 @@
         [](Command& cmd, ProbeOptions& o) {
           cmd.flags().AddText(&o.Kind, "kind", "body", "what to send");
           cmd.flags().AddText(&o.Value, "value", "", "the placeholder's value");
+          cmd.flags().AddSwitch(&o.SwapIdentity, "swap-identity", false,
+                                "swap the identity forms of query and body");
         }));
   }
 
@@ -86,6 +96,22 @@
   EXPECT_EQ(out_.str(),
             "{\"trace_id\":\"t1\",\"message\":\"success\",\"data\":{\"seen\":"
             "\"converted\"}}\n");
+}
+
+// The user's identity has two forms, and the query and the body can each take either one. Here the
+// query has the userid form and the body the operator_id form, and the bare open id fills the path.
+TEST_F(LeafTest, SendsTheSwappedIdentityFormsAndTheOpenIdInThePath) {
+  ASSERT_TRUE(root_.Execute({"probe", "--kind", "self", "--swap-identity"}));
+  ASSERT_EQ(rest_.requests.size(), 1u);
+  const auto& sent = rest_.requests[0];
+  EXPECT_EQ(sent.url, "https://api.test/v1/probe/open_1?a=1&instanceid=1&userid=open_1&z=last");
+  // In the body operator_id_type is a number, so it has no quotes.
+  EXPECT_EQ(
+      sent.body,
+      "{\"a\":{\"b\":2,\"y\":\"\\u003c\\u0026\\u003e\"},\"operator_id\":\"open_1\","
+      "\"operator_id_type\":2,"
+      "\"users\":[{\"to_operator_id\":\"u1\",\"to_operator_id_type\":2,\"instanceid\":0}],"
+      "\"z\":1}");
 }
 
 // Under the usual URL rules "." and ".." segments are resolved away, which would change the
